A plug-in may list several presets that have neither a built-in key nor a file and that share the same folder and name. The editor cannot tell these apart today. Choosing the second one loads the first, and when the plug-in reports the second as current, the editor marks the first. Choosing, loading and tracking should work on the preset that was actually meant, also when other entries are inserted or removed around it. If some of the equal presets are gone, an equal one that remains should still be used. Lists without such repeats must behave as before.

The editor's list holds its current entry as an `Identity`, which `identityOf` fills from the built-in key, the path, the name and the folder. When key and path are both empty, `matches` compares only name and folder. Two such presets that agree in both therefore have equal identities, and nothing in `Identity` records which of the two was meant.

`find` returns the first index whose entry matches, so every lookup for a repeated identity ends at the first of the equal entries. `refresh` uses `find` even when it has just taken the identity from the plug-in's own index. It knows the exact position, reduces it to an identity, and then looks that identity up again. `load` does the same: it receives an exact index, captures only the identity, and searches the live list for it.

Take a list of "Init", "Init" and "Bass", all without key, path or folder. Calling `load` with index 1 captures the identity of the second "Init", `find` answers 0, and `guiLoadPreset(0)` runs. If the plug-in then reports 0, the editor shows entry 0 as current. A control that steps to the entry after the current one probably never gets past the first "Init", because each step asks for index 1 again and ends at 0. If the host makes index 1 current instead, `refresh` with `FromDelegate` still sets `current_` to 0.

Going back to plain indices is not an option. A save or an import can rebuild the plug-in's list and move entries, and that is the reason the class holds an identity at all. What I need is a small addition to the identity that survives such moves: the number of equal entries that stand before the one that is meant. The second "Init" has one equal entry before it, wherever the pair ends up in the list, so unrelated entries that come or go do not disturb that number.

I also consider telling the entries apart by `description`, since `GuiPreset` carries one. Equal presets may have equal or empty descriptions, though, so I would need the order as a second rule anyway. Their order alone is simpler and is enough as long as the equal entries keep their order among themselves. If an import inserts another equal entry ahead of the held one, the order points to the wrong one of them, but nothing in the identity could decide that case either.

Two file-local functions do the work. `copiesBefore` counts the matching entries ahead of an index, and `walkToCopy` starts from the first match that `find` returned and moves on until it has passed that many. `Identity` is a private type of `PresetList`, so a free function cannot name it, and the declaration of the class should stay as it is. Making both functions templates on the identity type solves this, because the type is deduced and `matches` is a public member of the struct. `find` keeps its signature and its meaning.

In `refresh` the order of the statements matters. With `Keep`, the count has to come from the old entries and the old `current_`, so it is taken before `entries_` is replaced. When the plug-in's index is used, the count is taken again from the fresh entries up to `delegateIndex_`. On the first refresh `current_` is still -1, which gives a count of 0, and that value is then replaced in the branch for the plug-in's index.

With the three-entry list above and the plug-in reporting index 1, the count is 1, `find` gives 0, and `walkToCopy` moves on to 1, so `current_` becomes 1 instead of 0. Now suppose an import puts "Arp" in front and the browser refreshes with `Keep`. The list is "Arp", "Init", "Init", "Bass". The present code answers 1, which is the first "Init". With the count of 1 taken from the old list, the answer is 2, which is the entry held before.

In `load` the count is taken together with the identity before `runUnlocked`, and both are captured by value. The work function runs without the window held and must not touch the editor's own list, so it may use only those values and the live list from the delegate. For index 1 in the example it now calls `guiLoadPreset(1)`. The refresh that follows still takes the plug-in's answer.

Some equal entries may have disappeared by the time of the lookup. In that case `walkToCopy` returns the last match it reached, so an equal entry is still loaded or kept as current, as happens today with the first one. If no match is left, `find` returns -1 and `walkToCopy` passes that on. `refresh` then still clears the identity, and `load` still loads nothing. An empty identity also stays at -1, because `find` rejects it before any comparison.

For a preset whose identity occurs once, the count is 0, the loop in `walkToCopy` does not run, and the result is exactly that of `find`. Lists of distinct presets therefore give the same `current_` and the same argument to `guiLoadPreset` as now. The extra cost is at most three passes over part of the list for each refresh, and two more for each load. That is small beside copying the whole list, and a tick that takes no fresh copy does not pay it.

A test should use a delegate with two presets that are equal in name and folder and have no key or path. It should load index 1 and check that the delegate receives 1 and that `current()` is 1. A second case should put an unrelated entry in front, refresh with `Keep` and expect 2. A third should remove one of the pair and expect the remaining one to stay current. A list of distinct presets whose entries move should confirm that the ordinary lookup by identity is unchanged.

@@ -4,7 +4,8 @@
  * resolves the current entry either from the plug-in's index or from the identity held so far,
  * bumps the generation and rebuilds the folders. poll is the per-tick check, which calls refresh
  * only when the plug-in's index moves. load finds the entry again by identity in the live list
- * outside the window's lock, then refreshes with the plug-in's answer.
+ * outside the window's lock, then refreshes with the plug-in's answer. Presets that share an
+ * identity are told apart by their order among themselves, in refresh as in load.
  */
 #include "gui/core/presets/preset_list.h"
 
@@ -16,6 +17,39 @@
 
 namespace plugincore {
 
+namespace {
+
+// Presets that have neither a key nor a file may repeat a folder and name, and such copies share
+// one Identity. The two functions below tell them apart by how many copies stand before the one
+// that is meant. That number holds when other entries come, go or move, as long as the copies
+// keep their order among themselves. They are templates because Identity is private to
+// PresetList.
+
+// How many entries before index match id; 0 when index is -1.
+template <typename Id>
+int copiesBefore(const std::vector<GuiPreset>& list, const Id& id, int index) {
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (id.matches(list[static_cast<std::size_t>(i)])) ++count;
+    return count;
+}
+
+// Goes on from the first match of id to the copy with that many others before it. When fewer
+// copies are left, the last of them is taken; -1 when there is no first match.
+template <typename Id>
+int walkToCopy(const std::vector<GuiPreset>& list, const Id& id, int first, int before) {
+    if (first < 0) return -1;
+    int at = first;
+    for (auto i = static_cast<std::size_t>(first) + 1; before > 0 && i < list.size(); ++i) {
+        if (!id.matches(list[i])) continue;
+        at = static_cast<int>(i);
+        --before;
+    }
+    return at;
+}
+
+} // namespace
+
 PresetList::Identity PresetList::identityOf(const GuiPreset& preset) {
     return {preset.builtinKey, preset.path, preset.name, preset.folder};
 }
@@ -24,14 +58,15 @@
     // A plug-in whose presets are neither built-in keys nor files can only be told apart by
     // folder and name.
     if (!key.empty() || !path.empty()) return preset.builtinKey == key && preset.path == path;
-    // Reached only when both key and path are empty.
+    // Reached only when both key and path are empty. Copies with the same folder and name all
+    // match here; walkToCopy picks the one that is meant.
     return preset.name == name && preset.folder == folder;
 }
 
 int PresetList::find(const std::vector<GuiPreset>& list, const Identity& id) {
     // An empty identity stands for no current preset and matches nothing.
     if (id.empty()) return -1;
-    // The first match wins when identities repeat.
+    // This is the first match; when identities repeat, walkToCopy goes on from it.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (id.matches(list[i])) return static_cast<int>(i);
     return -1;
@@ -39,6 +74,8 @@
 
 void PresetList::refresh(GuiDelegate& delegate, Current how) {
     auto fresh = delegate.guiPresets();
+    // Counted in the old entries, where current_ still names the entry held so far.
+    int before = copiesBefore(entries_, currentId_, current_);
     entries_ = std::move(fresh);
     delegateIndex_ = delegate.guiCurrentPreset();
     edited_ = delegate.guiPresetEdited();
@@ -48,9 +85,11 @@
             delegateIndex_ >= 0 && static_cast<std::size_t>(delegateIndex_) < entries_.size();
         currentId_ =
             valid ? identityOf(entries_[static_cast<std::size_t>(delegateIndex_)]) : Identity{};
+        // The plug-in's index says which copy it means, so the count starts afresh from it.
+        before = valid ? copiesBefore(entries_, currentId_, delegateIndex_) : 0;
     }
-    // The index is found again by identity, so with repeated identities the first entry wins.
-    current_ = find(entries_, currentId_);
+    // The index is found again by identity, and among repeated identities by their order.
+    current_ = walkToCopy(entries_, currentId_, find(entries_, currentId_), before);
     // A lost entry drops its identity, so a later Keep does not revive it.
     if (current_ < 0) currentId_ = {};
     fetched_ = true;
@@ -136,10 +175,14 @@
 void PresetList::load(WindowContext& ctx, int index, std::function<void()> done) {
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
     GuiDelegate& delegate = ctx.delegate();
+    // Both are taken now, since the work below must not read entries_ without the window held.
+    const Identity id = identityOf(entries_[static_cast<std::size_t>(index)]);
+    const int before = copiesBefore(entries_, id, index);
     ctx.runUnlocked(
-        [&delegate, id = identityOf(entries_[static_cast<std::size_t>(index)])] {
+        [&delegate, id, before] {
             const auto& live = delegate.guiPresets();
-            const int at = find(live, id);
+            // Among presets that share the identity, the one that was asked for.
+            const int at = walkToCopy(live, id, find(live, id), before);
             // A preset no longer in the live list is not loaded, but the refresh below still runs.
             if (at >= 0) delegate.guiLoadPreset(at);
         },
